Two rows in UserAccount can end up with the same UserName. Adding an account does not look at the names already there, and updating one can give it a name that another account has. Two first starts at the same moment can also both set up the administrator on a server database. Look-ups, password changes and the heartbeat go by name, so a shared name mixes up two people.

Adding or renaming to a name in use, even by a disabled account, should fail and return false. Rows that already share a name must stay editable. Simultaneous first starts should produce one administrator.

The rest of the program treats UserName as if it identified one account. The heartbeat passes CurrentUserName, the password window passes CurrentUserName to ChangeUserPass, and the quote entry window fetches an account with GetAccount(name). Inside this class, the first-administrator branch runs an UPDATE with WHERE UserName = ?. If two rows carry the same name, each of these either hits both rows or picks one of them arbitrarily.

The writing methods do nothing to uphold that assumption. AddAccount builds its INSERT from the trimmed record and executes it, and the only thing it looks at afterwards is whether the row count is above 0. UpdateAccount does the same with its UPDATE: it selects the row by UserID and writes UserName along with the other columns. Neither asks whether another row already has the name.

The employee code may well ask Exists before it calls AddAccount, and I should check that. It would not be enough, though, because two workstations can both ask, both hear that the name is free, and both insert. The rule has to be enforced where the row is written, in the same transaction as the write.

CreateFirstAdministrator already tries to do this. It repeats the HasEnabledAccount test inside the batch, and its comment says that two first starts therefore cannot both make one. That holds when a write transaction excludes every other writer, which is how the dialect describes SQLite's BEGIN IMMEDIATE. At the usual read-committed level of a server database it does not hold: a COUNT(*) that finds nothing blocks nobody, so two transactions can both read 0 and go on.

The dialect offers the missing piece. keyLockSql gives a statement that holds a lock on a text key until the running transaction ends, and it is empty where the backend needs none. I put it behind a small helper, lockAccountNames, which returns true straight away for an empty statement and otherwise executes it and requires a result that is not negative. ExecAnSql documents -1 as its error value, so a lock that is not granted stops the write.

I use one fixed key for the whole table instead of the name itself. The schema describes text columns as comparing without regard to case, so locking "Li" and "li" separately would let the two writers pass each other. The first-administrator test also concerns any enabled account, not one name, so it needs the common lock anyway. Accounts are added or edited rarely, so making those writes queue costs practically nothing.

A unique index would be the other obvious approach. It belongs to the schema definition, and creating it would fail on an existing database that already holds duplicates. Whether one is already defined still has to be checked. If it is, the check here simply turns a database error box into a plain false.

For the check itself I need a count that can tell "none" from "could not read". HasEnabledAccount already contains such a query but reduces it to a bool. I move the query into countAccounts, which takes the condition and returns -1 when no row comes back. HasEnabledAccount then becomes a comparison with 0, and a failed read still gives false there. For a name, only a count of exactly 0 means free, so a failed read refuses the write and there is no second attempt that would show a second error.

Updating needs more care than adding. A save that changes only Tel finds the account's own row under its name, so the plain check would refuse it. Excluding the row's own UserID from the count would solve that, but it would also block every edit of a row that already shares its name, including the edit that disables the surplus account. So mayHaveName first asks whether the row of this UserID already has the name, and allows the update if it does. Only a real change of name goes on to the check against the table. Changing "li" to "Li" should pass too, because the column itself decides whether the two are equal.

Take an example for adding. The table holds "li", and AddAccount gets "li " with a trailing blank. Today stored() trims the name, the INSERT goes through, and there are two rows named "li" with true as the result. With the check, the count for "li" is 1, the work returns false, the batch is cancelled, and the caller gets false with one row left. If account 7 is "wang" and an update renames it to "li", the first count is 0, the second is 1, and account 7 stays "wang".

Now take two first starts on an empty server table. Today both can read a count of 0, both find no "admin", and both insert one, so each reports Created. With the lock, the second start waits until the first has committed, then reads a count of 1 and answers AlreadyPresent. If the lock cannot be had, result is still Failed when the lambda returns false, which is the right answer since nothing was written.

AddAccount and UpdateAccount now run in Store::inBatch, and nesting matters there. CreateFirstAdministrator calls AddAccount inside its own batch; the inner StartBatch joins the outer one, and the lock is taken a second time by the same transaction. Transaction-scoped locks are normally re-entrant, but I want that confirmed on each server, along with the lock statement reporting a non-negative count. A refusal inside a caller's batch now makes that whole transaction roll back. The employee code tests both results with an if, so it probably abandons its work at that point anyway.

Disabled accounts count as holders of their name. Their rows are still there, and re-enabling one later must not create a clash. It also matches the first-administrator branch, which reuses a disabled "admin" row instead of adding another. The comment in that branch and the summary at the top of the source need to mention the lock, since the transaction alone does not deliver what they promise.

Tests on SQLite can pin down most of this. Adding a name twice, once with a trailing blank, must return false the second time and leave one row. Renaming to another account's name must fail and keep the old name, while saving a changed Tel under the same name must succeed. A pair of duplicates inserted with plain SQL must remain editable. The race itself needs two connections to a server backend, so it belongs in whatever checks run against those.

@@ -3,8 +3,9 @@
  * description maps the columns to TmodelAccount and supplies the select list, row reading and the
  * insert and update statements. Names are compared and stored with trailing blanks removed. Each
  * method returns an empty or false result when there is no pool, except CheckLogin after its
- * account was found. CreateFirstAdministrator runs inside one batch, so its check and its write
- * share a transaction.
+ * account was found. AddAccount, UpdateAccount and CreateFirstAdministrator each run inside one
+ * batch that first takes the lock on the account names, so that their check and their write cannot
+ * be separated by another client: no account is given a name that another one has.
  */
 #include "bllaccount.h"
 
@@ -102,6 +103,49 @@
 
 } // namespace
 
+namespace {
+
+// The number of accounts that meet the condition. where is pasted into the SQL and its values are
+// bound; -1 when the count could not be read.
+qlonglong countAccounts(TBaseDbMrg *p, const QString &where, const QVariantList &params)
+{
+    TPoolQuery *q = p->OpenDataset(QStringLiteral("SELECT COUNT(*) FROM UserAccount WHERE %1").arg(where), params);
+    const qlonglong n = q->recordCount() > 0 ? q->value(0).toLongLong() : -1;
+    q->close();
+    return n;
+}
+
+// Keeps every other client from giving out account names until the running transaction ends; false
+// when the lock was not granted. One key serves the whole table: names that differ only in case
+// are the same name, and the first administrator depends on all accounts.
+bool lockAccountNames(TBaseDbMrg *p)
+{
+    const QString sql = p->dialect().keyLockSql();
+    // Without a statement the write transaction itself keeps the other writers out.
+    if (sql.isEmpty())
+        return true;
+    return p->ExecAnSql(sql, QVariantList{QStringLiteral("UserAccount.UserName")}) >= 0;
+}
+
+// Whether no account, enabled or disabled, has the (trimmed) name. A count that could not be read
+// does not pass for a free name.
+bool nameIsFree(TBaseDbMrg *p, const QString &name)
+{
+    return countAccounts(p, QStringLiteral("UserName = ?"), {name}) == 0;
+}
+
+// Whether the account may be written with the (trimmed) name: it has that name already, or nobody
+// has it. The first case keeps rows editable that share a name from earlier.
+bool mayHaveName(TBaseDbMrg *p, int userId, const QString &name)
+{
+    const qlonglong own = countAccounts(p, QStringLiteral("UserID = ? AND UserName = ?"), {userId, name});
+    if (own != 0)
+        return own > 0;
+    return nameIsFree(p, name);
+}
+
+} // namespace
+
 bool BLLAccount::Exists(int UserID) const
 {
     TBaseDbMrg *p = Store::pool();
@@ -151,7 +195,10 @@
             QStringLiteral("CreateTime"), QStringLiteral("OnlineStatus"), QStringLiteral("AccountStatus"),
             QStringLiteral("RealName"), QStringLiteral("Tel"), QStringLiteral("LoginTimes"),
             QStringLiteral("ValidationType")});
-    return p->ExecAnSql(s.sql, s.params) > 0;
+    // The name is tested under the lock, so two clients cannot both add it.
+    return Store::inBatch(p, [&] {
+        return lockAccountNames(p) && nameIsFree(p, v.UserName) && p->ExecAnSql(s.sql, s.params) > 0;
+    });
 }
 
 std::optional<TmodelAccount> BLLAccount::GetAccount(const QString &username) const
@@ -200,16 +247,20 @@
     TBaseDbMrg *p = Store::pool();
     if (!p)
         return false;
+    const TmodelAccount v = stored(a);
     // ValidationType and ComputerGUID are not in the list, so the row keeps them; the row is
-    // chosen by the untrimmed UserID of the argument.
+    // chosen by the UserID of the argument.
     const Store::Statement s = accountRecord().update(
-        stored(a),
+        v,
         {QStringLiteral("UserName"), QStringLiteral("UserPwd"), QStringLiteral("UserType"),
          QStringLiteral("CreateTime"), QStringLiteral("OnlineStatus"), QStringLiteral("AccountStatus"),
          QStringLiteral("RealName"), QStringLiteral("Tel"), QStringLiteral("LastLoginTime"),
          QStringLiteral("LastLoginIp"), QStringLiteral("LoginTimes")},
         QStringLiteral("UserID = ?"), {a.UserID});
-    return p->ExecAnSql(s.sql, s.params) > 0;
+    // A new name must not belong to another account; an unchanged one is always accepted.
+    return Store::inBatch(p, [&] {
+        return lockAccountNames(p) && mayHaveName(p, v.UserID, v.UserName) && p->ExecAnSql(s.sql, s.params) > 0;
+    });
 }
 
 bool BLLAccount::ChangeUserPass(const QString &Username, const QString &oldstring, const QString &newstring) const
@@ -249,13 +300,7 @@
 bool BLLAccount::HasEnabledAccount() const
 {
     TBaseDbMrg *p = Store::pool();
-    if (!p)
-        return false;
-    TPoolQuery *q = p->OpenDataset(QStringLiteral("SELECT COUNT(*) FROM UserAccount WHERE AccountStatus = ?"),
-                                   QVariantList{1});
-    const bool any = q->recordCount() > 0 && q->value(0).toLongLong() > 0;
-    q->close();
-    return any;
+    return p && countAccounts(p, QStringLiteral("AccountStatus = ?"), {1}) > 0;
 }
 
 BLLAccount::AdminSetup BLLAccount::CreateFirstAdministrator(const QString &passwordMd5) const
@@ -265,7 +310,11 @@
     // inBatch runs the lambda as one transaction and reports whether it committed; returning false
     // from the lambda leaves nothing written.
     const bool committed = Store::inBatch(p, [&] {
-        // Tested again inside the transaction, so two first starts cannot both make one.
+        // On a server the transaction alone does not stop a second first start from reading the
+        // same empty table; the lock makes it wait until this one has ended.
+        if (!lockAccountNames(p))
+            return false;
+        // Tested again under the lock, so two first starts cannot both make one.
         if (HasEnabledAccount()) {
             result = AdminSetup::AlreadyPresent;
             return false;
